The end-to-end benchmark always sends 200000 frames, a length fixed when it is compiled. That is more than a quick check of the road needs, and too short to show whether memory keeps climbing over a long run. Let whoever runs it set the number of frames through the environment variable VARNO_BENCH_FRAMES, from 1000 to 4000000. Without it, or with it empty, the run stays at 200000 frames. A value that is not such a number should fail the benchmark with a clear message. Longer runs need a longer time limit, and results of another length should be labelled.

The length of the run is the constant kFrames, 200000. It drives the loop in makeStream, the condition that ends the receiving loop, the quarter mark at which rssQuarter is sampled, the frames_lost counter and the final check that marks the run as failed. All of these must agree on one number, and today the only way to change that number is to recompile.

Both directions are useful. Someone who has just touched the link or the log wants to know quickly that every frame still arrives, and a tenth of the stream answers that. Someone who suspects slow memory growth wants the opposite, because the resident figures at the start, at the quarter and at the end say little when the whole stream is short.

An environment variable is the least intrusive way to pass the number. A command-line flag would have to be recognised where the benchmark library parses its arguments, which is probably in a main function outside this file. Benchmark arguments would be the library's own mechanism, but they are fixed at registration and they append the argument to the reported name, so any script that selects or compares TcpToLoggedAndPlotted by its full name could break.

So I want one function, framesToSend, that reads VARNO_BENCH_FRAMES once per call of the benchmark and returns the length. The result goes into a local variable, frames, which makeStream takes as its parameter and which replaces the constant everywhere else. If the receiving loop or the final check kept the old constant, a shorter run would either wait for frames that never come or report a loss that did not happen.

An unset variable gives 200000, and so does an empty one, since an empty assignment is a common way to switch a setting off in a shell. In that case the same stream is built, the quarter mark is still 50000 frames, the time limit is still five minutes, and no label is set. Existing runs therefore remain comparable with new ones.

For parsing I prefer std::from_chars to atoi or std::stoi. It skips no leading blanks, reports overflow through its error code and returns the position where it stopped. With the value "1e6", it reads 1 and stops at the letter, so comparing that position with the end of the text rejects the value. With atoi, the same text would silently become a run of one frame.

A bad value must not fall back to the default, because the person who typed it would then read figures for a run they did not ask for. SkipWithError is already how this benchmark reports lost frames, so I use it here too, with a message that names the variable and the accepted range. Once the state is marked this way before the loop, the library does not enter the loop, so no window or server is created. The function returns 0 in that case, and makeStream then returns an empty string.

The range needs a reason at both ends. Below 1000 frames the elapsed time would mostly reflect the granularity of the event loop, and for fewer than four frames the quarter mark would be 0, so the sample would mean nothing. At the top, 4000000 is twenty times the default. The expression i * 7 + tag * 11 then reaches roughly 28 million, far inside the range of int.

The stream is built in full before anything is sent, which matters more as it grows. The three kinds of frame take 16, 14 and 12 bytes with their line ends, 14 on average, so the largest run holds about 56 MB of text. That text is already resident when rssStart is read, so it raises the start, quarter and end figures alike and does not look like growth.

The peak figure is different, because a string that grows by reallocation briefly holds both its old and its new buffer. On a long stream that could set the peak of the whole process before the window exists. Reserving 16 bytes per frame at the start avoids the copies. The reservation is slightly too large, but pages that are never written normally do not become resident. The default run gets the reservation as well, so its peak can only be affected by those copies disappearing.

The time limit has to follow the length. The deadline is currently start plus five minutes, which a long run on a slow machine could exceed while working perfectly, and it would then be reported as having lost frames. I scale the limit in proportion to the frames and never let it drop below five minutes. A deadline based on the last progress would also work, but it would change when a default run gives up, which nobody asked for.

Two values show the effect. With VARNO_BENCH_FRAMES=20000, the present code ignores the variable and handles 200000 frames. The new code builds 20000, samples memory at 5000, and keeps the five-minute limit because the proportional one would be only 30 seconds. With 1000000, the quarter mark moves to 250000 frames and the limit becomes 1500 seconds, which is 25 minutes.

The benchmark's name stays the same whatever the length, so two saved results could be confused. For any length other than the default I set a label such as "20000 frames". The logged and lost counters already add up to the length, but a label is visible without arithmetic. The counter names do not change, and frames_lost is now computed from the chosen length.

To check this, I would run it with the variable unset, empty, at 1000, at 4000000, and with 999, 4000001, "1e6", "-5" and a number too large for int. The first two should behave like today's run, the next two should carry a label and report no lost frames, and the rest should fail with the range message before any window appears. At 1000 frames a single pass of the event loop may take everything, but the quarter sample is still recorded, because it is tested after the pass and inside the loop.

@@ -2,17 +2,26 @@
 // frames as fast as the connection takes it, into the real main window over its
 // TCP/IP link, with the chart drawing and logging on. Prints the frames handled
 // per second and the resident memory along the way.
+//
+// VARNO_BENCH_FRAMES in the environment sets the length of the stream, 200000
+// frames otherwise: fewer for a quick check, more to watch the memory over a
+// long run.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/main_window.h"
@@ -27,17 +36,58 @@
 
 using namespace varno;
 
-constexpr int kFrames = 200000;
-
-// Reader frames of the three lengths from eight tags whose values stay in the
-// plotting range, so every frame is drawn and logged.
-std::string makeStream()
+constexpr const char* kFramesVariable = "VARNO_BENCH_FRAMES";
+constexpr int kDefaultFrames = 200000;
+// With fewer frames the figures say nothing; with more the stream, which is
+// made whole before it is sent, would outweigh the window in memory.
+constexpr int kFewestFrames = 1000;
+constexpr int kMostFrames = 4000000;
+// How long a run of kDefaultFrames may take.
+constexpr std::chrono::seconds kDefaultTimeLimit = std::chrono::minutes(5);
+
+// The number of frames to send: kDefaultFrames, or what VARNO_BENCH_FRAMES says
+// when it is set and not empty. A length other than the default is shown as the
+// run's label. A value that is not a whole number in the accepted range marks
+// the run failed, so that its loop is not entered, and gives 0.
+int framesToSend(benchmark::State& state)
+{
+    const char* const text = std::getenv(kFramesVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultFrames;
+
+    const char* const end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result read = std::from_chars(text, end, frames);
+    if (read.ec != std::errc{} || read.ptr != end || frames < kFewestFrames || frames > kMostFrames) {
+        const std::string message = std::string(kFramesVariable) + " must be a whole number from " +
+                                    std::to_string(kFewestFrames) + " to " + std::to_string(kMostFrames);
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    if (frames != kDefaultFrames)
+        state.SetLabel(std::to_string(frames) + " frames");
+    return frames;
+}
+
+// The longest run may take as much longer as it has more frames; a shorter one
+// keeps the limit of the default.
+std::chrono::seconds timeLimit(int frames)
+{
+    return std::max<std::chrono::seconds>(kDefaultTimeLimit, kDefaultTimeLimit * frames / kDefaultFrames);
+}
+
+// `frames` reader frames of the three lengths from eight tags whose values stay
+// in the plotting range, so every frame is drawn and logged.
+std::string makeStream(int frames)
 {
     std::string stream;
+    // The longest frame takes 16 bytes with its line end. Reserved at once, so
+    // that no copy of a growing stream counts in the peak memory.
+    stream.reserve(static_cast<std::size_t>(frames) * 16);
     char frame[32];
     // Value stays in 125..174; for example i = 2 gives tag 2 and value 125 + (14 + 22) % 50 = 161,
     // so case 2 writes "[A14A0202]".
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const int tag = i % 8;
         const int value = 125 + (i * 7 + tag * 11) % 50;
         switch (i % 3) {
@@ -63,7 +113,8 @@
 
 void TcpToLoggedAndPlotted(benchmark::State& state)
 {
-    const std::string stream = makeStream();
+    const int frames = framesToSend(state);
+    const std::string stream = makeStream(frames);
     for (auto _ : state) {
         testing::TempDir dir;
         bench::CountingAlerts alerts;
@@ -98,13 +149,13 @@
         long rssQuarter = 0;
         const double cpuStart = bench::cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const auto deadline = start + std::chrono::minutes(5);
-        // The loop ends when all frames have been taken or after five minutes, so a stalled link
-        // cannot hang the benchmark.
-        while (window.frameHandOver->taken() < kFrames && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = start + timeLimit(frames);
+        // The loop ends when all frames have been taken or when the time limit for this many
+        // frames has passed, so a stalled link cannot keep it going.
+        while (window.frameHandOver->taken() < frames && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             // Taken only once, on the first pass that finds a quarter of the frames handled.
-            if (rssQuarter == 0 && window.frameHandOver->taken() >= kFrames / 4)
+            if (rssQuarter == 0 && window.frameHandOver->taken() >= frames / 4)
                 rssQuarter = bench::residentKb();
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -125,7 +176,7 @@
         state.SetIterationTime(elapsed.count());
         state.counters["frames_handled"] = static_cast<double>(window.frameHandOver->taken());
         state.counters["frames_logged"] = static_cast<double>(loggedLines);
-        state.counters["frames_lost"] = static_cast<double>(kFrames - loggedLines);
+        state.counters["frames_lost"] = static_cast<double>(frames - loggedLines);
         state.counters["frames_per_second"] = static_cast<double>(window.frameHandOver->taken()) / elapsed.count();
         state.counters["frames_per_cpu_second"] = static_cast<double>(window.frameHandOver->taken()) / cpu;
         state.counters["rss_start_kB"] = static_cast<double>(rssStart);
@@ -135,8 +186,8 @@
         state.counters["messages"] = alerts.shown;
         state.counters["window_wake_ups"] = static_cast<double>(window.frameHandOver->wakeUps());
         // The run is marked failed when either the handed-over count or the logged line count
-        // falls short of kFrames.
-        if (loggedLines != kFrames || window.frameHandOver->taken() != kFrames)
+        // differs from the number of frames sent.
+        if (loggedLines != frames || window.frameHandOver->taken() != frames)
             state.SkipWithError("frames were lost");
 
         ui::setAlerts(nullptr);
